Report requests with something left out should be refused with a message for the operator. Today an invalid date silently drops out of the command, a blank RUC yields a bare "RK", and a report type outside the known ones prints the detailed report. A document kind outside the list fails with std::out_of_range instead of AppError. Also, a range number too long for a 64-bit integer is called invalid, when it simply has too many digits. Each case should raise AppError with a text naming the real problem. Commands for complete requests must stay the same.

These functions turn the choices of a report window into a command string whose parts have fixed positions. A string comes back even when one of the choices is missing, so the mistake travels on as a command that looks normal to the code that sends it. I want the function that needs the missing value to refuse it, in words the operator can act on.

The date case is the clearest. `ddmmyy` returns `d.toString("ddMMyy")`, and Qt formats an invalid `QDate` as an empty string. With `TipoReporte::Detallado`, an invalid start and 31 March 2024 as the end, `memoriaFiscalPorFechas` gives "I2A310324", where a complete request has two dates of six digits after the letter. The end date now sits where the start date belongs. With the check, the same call throws `AppError` with "La fecha inicial no es valida."

The audit form has the same cause. For kind 0, an invalid start and the same end date, `auditoriaPorFechas` builds "Rf00310324": the "0" prefix of the missing date is still there, but its six digits are not. Because both functions go through `ddmmyy`, one check there serves both. I pass it the word "inicial" or "final" so that the message says which date to correct; a general complaint about the range would leave the operator to guess.

The document kind does fail today, but with the wrong type of exception. `auditKinds().at(kind)` throws `std::out_of_range` for an index such as -1, which is what a list with nothing selected usually reports. That exception is not an `AppError`, so a handler written for operator messages misses it, and its text is the standard library's own. I put the lookup in a small helper, `auditKind`, which checks both bounds and throws "Seleccione un tipo de documento." Both audit builders use it, so the date form and the number form answer alike.

For the report type, `typeLetter` falls back to 'A' when `tipo` holds none of the three enumerators. The present comment documents that fallback, so changing it is a deliberate choice. An enumerator outside the list can only come from a cast, probably of a list index, and then nobody has chosen the detailed report. For such a value and the dates 1 and 31 March 2024, the present result is "I2A010324310324", a perfectly valid command for a report that was never requested. Throwing "Seleccione un tipo de reporte." is more honest than printing it. The three real enumerators keep their letters.

`auditoriaPorRuc` has the simplest gap: an empty `ruc` gives "RK" and nothing else, which the printer probably cannot answer usefully. I refuse a text that is empty or holds only blanks. I use `trimmed` for the test alone and still append `ruc` exactly as it was typed, because quietly normalising an identification would be a different change. So "8-123-456" still gives "RK8-123-456", while "" and "   " throw "Indique el RUC."

The last case is a wrong explanation in `rangeNumber`. The condition `!ok || !isRangeText(value)` joins two different failures under the text "no es un numero valido". With a width of 8, the text "99999999999999999999" consists of twenty digits, but it overflows `qint64`, so `ok` is false and the operator reads that it is not a valid number. The shorter "123456789" goes past the limit of 100000000 and gets the helpful message that the range takes up to 8 digits. The two inputs break the same rule and should get the same answer.

I therefore check the characters before converting. After `isRangeText` has passed, the text holds nothing but digits, and it cannot be empty because an empty field has already become "0". From then on a failed conversion can only mean overflow, so `!ok` belongs next to `n >= limit`. The long text then gives "El rango admite numeros de hasta 8 digitos; '99999999999999999999' no cabe." A sign or a letter still gets the "no es un numero valido" text, so "-1" and "12a" are answered as before.

I considered placing these checks in the windows or in the classes that send the commands. That would repeat the same tests at several call sites, and the next caller could forget them. The builders are also called inside the argument to `enviarComando`, so an exception thrown in them stops the request before anything is sent. `rangeNumber` already throws `AppError` along that same path for the number reports, which means the callers probably handle it; how the windows show it for the date and RUC reports still has to be checked.

Returning an empty string for a bad request is another possibility, and `spoolerKind` has a convention like that for kinds without a spooler code. It does not suit a command, because the sender would have to recognise the empty string and would no longer know the reason. An exception carries the text, and every signature stays as it is.

I leave two neighbouring questions alone. A range whose start comes after its end still produces a well-formed command, and whether the printer accepts it is a matter for the printer's rules. Number padding also stays unchanged, since the callers already pass their numbers through `rangeNumber` with the width that each command uses. The comment at the top of the file should mention the new refusals, because anyone calling these builders needs to know that they can throw.

Tests should pin down each refusal separately: an invalid start and an invalid end for both date builders, kinds -1 and 15 for both audit builders, a cast type outside the enumerators, and a blank RUC. For the date and the over-long number, I would compare `message()` as well as the exception type, since the overflow case already throws `AppError` today and only its text is wrong. The existing expectations on complete commands, such as "R@00103240310324" for kind 13, should keep holding unchanged.

@@ -3,7 +3,9 @@
  * audit kind index plus a date or number range, and checks the text of the range fields before it
  * becomes a number. Dates are written as DDMMYY and numbers are zero-padded on the left to a fixed
  * width. The padding never shortens a number, so callers pass numbers that rangeNumber has already
- * held to that width.
+ * held to that width. A report type or document kind outside its list, an invalid date and a blank
+ * RUC throw AppError with the text to show, since the command would lack that part or ask for a
+ * report that nobody chose.
  */
 #include "FiscalReportRequests.h"
 
@@ -17,19 +19,37 @@
     case TipoReporte::ResumenTotales: return 'S';
     case TipoReporte::ResumenMensual: return 'M';
     }
-    // Reached only when tipo holds a value outside the three enumerators; it falls back to the
-    // Detallado letter.
-    return 'A';
+    // Reached only when tipo holds a value outside the three enumerators, which a cast can give.
+    // Any letter here would print a report that the operator did not choose.
+    throw AppError("Seleccione un tipo de reporte.");
 }
 
-QString ddmmyy(const QDate& d) { return d.toString("ddMMyy"); }
+// An invalid date formats as an empty text, which would shift the rest of the command. cual is
+// the word that tells the dates apart in the message: "inicial" or "final".
+QString ddmmyy(const QDate& d, const QString& cual)
+{
+    if (!d.isValid())
+        throw AppError(QString("La fecha %1 no es valida.").arg(cual));
+    return d.toString("ddMMyy");
+}
+
 // Example: digits(42, 6) gives "000042"; a number wider than width comes out whole and longer.
 QString digits(qint64 n, int width) { return QString::number(n).rightJustified(width, '0'); }
+
+// The entry of auditKinds at that index. An index outside the list, such as the -1 of a list with
+// nothing selected, is the operator's to correct, so it throws AppError and not std::out_of_range.
+const AuditKind& auditKind(int kind)
+{
+    const auto& kinds = auditKinds();
+    if (kind < 0 || kind >= static_cast<int>(kinds.size()))
+        throw AppError("Seleccione un tipo de documento.");
+    return kinds.at(kind);
+}
 }
 
 QString memoriaFiscalPorFechas(TipoReporte tipo, const QDate& inicio, const QDate& fin)
 {
-    return QString("I2") + typeLetter(tipo) + ddmmyy(inicio) + ddmmyy(fin);
+    return QString("I2") + typeLetter(tipo) + ddmmyy(inicio, "inicial") + ddmmyy(fin, "final");
 }
 
 QString memoriaFiscalPorNumeros(TipoReporte tipo, qint64 inicio, qint64 fin)
@@ -61,18 +81,24 @@
 
 QString auditoriaPorFechas(int kind, const QDate& inicio, const QDate& fin)
 {
-    // at() throws std::out_of_range for a kind outside 0 to 14. The date form uses the third
-    // letter of the entry, for example 'f' for kind 0, and puts a "0" before each date.
-    return QString("R") + auditKinds().at(kind).dateLetter + "0" + ddmmyy(inicio) + "0" + ddmmyy(fin);
+    // The date form uses the third letter of the entry, for example 'f' for kind 0, and puts a
+    // "0" before each date.
+    return QString("R") + auditKind(kind).dateLetter + "0" + ddmmyy(inicio, "inicial") + "0" + ddmmyy(fin, "final");
 }
 
 QString auditoriaPorNumeros(int kind, qint64 inicio, qint64 fin)
 {
     // Example: kind 0 with 1 to 25 gives "RF00000010000025", using the second letter of the entry.
-    return QString("R") + auditKinds().at(kind).numberLetter + digits(inicio, 7) + digits(fin, 7);
+    return QString("R") + auditKind(kind).numberLetter + digits(inicio, 7) + digits(fin, 7);
 }
 
-QString auditoriaPorRuc(const QString& ruc) { return "RK" + ruc; }
+QString auditoriaPorRuc(const QString& ruc)
+{
+    // Blanks alone count as no RUC; any other text goes into the command as typed.
+    if (ruc.trimmed().isEmpty())
+        throw AppError("Indique el RUC.");
+    return "RK" + ruc;
+}
 
 // The first three entries of auditKinds are Facturas, Notas de Credito and Notas de Debito; any
 // other index gives an empty kind.
@@ -91,18 +117,20 @@
 {
     // A cleared field counts as 0 instead of failing the conversion.
     const QString value = text.isEmpty() ? "0" : text;
+    // toLongLong alone would take a sign such as "-1"; isRangeText rejects every character but a
+    // digit.
+    if (!isRangeText(value))
+        throw AppError(QString("'%1' no es un numero valido.").arg(value));
+    // Only digits are left here, so ok is false just for a number too long for qint64. That is a
+    // number with too many digits, and it gets the same message as one that reaches the limit.
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    // toLongLong alone would take a sign such as "-1"; isRangeText rejects every character but a
-    // digit, and ok is false for digit strings too long for qint64.
-    if (!ok || !isRangeText(value))
-        throw AppError(QString("'%1' no es un numero valido.").arg(value));
     // limit is 10 to the power digits: for 7 it is 10000000, so 9999999 passes and 10000000
     // throws.
     qint64 limit = 1;
     for (int i = 0; i < digits; ++i)
         limit *= 10;
-    if (n >= limit)
+    if (!ok || n >= limit)
         throw AppError(QString("El rango admite numeros de hasta %1 digitos; '%2' no cabe.").arg(digits).arg(value));
     return n;
 }
